The test of skies without a usable material packs five cases into one loop. It sets up its own scene and scene manager for each row and spells out the whole load call that the fixture already wraps. Its log check also needs a two-line comment to be understood. A failing row is reported under the one shared test name. Each of these sky cases should run and be reported as a test of its own, as the fog cases are, with the set-up and the "rest of the scene still loads" check no longer repeated. Every present check must stay.

SkiesWithoutAUsableMaterialAreLeftOutAndTheRestLoads is a table test written by hand. It declares an anonymous struct array with five rows, loops over it, opens a SCOPED_TRACE with the row's description, and then builds a QuorvelScene called loaded and a scene manager for that row. The isolation is needed, because a sky or an ambient light from one row would still be there for the next. The loop exists only to provide what a fixture gives for free.

The cost shows most in the load call. The test passes a null Ogre::RenderWindow, LOAD_FROM_TEXT, a scene manager, two null pointers and "General", which is nearly the same argument list as in the fixture's own scene.Load call. If the signature of Load changes, both calls have to follow, and the sky test also wraps its text in a scene element by hand.

The log check is the other awkward spot. It compares entry.logged != nullptr with entry.logged && log.Contains(entry.logged). For a row with a text this demands that the log contains it, and for a null text both sides are false, so nothing is demanded. That is correct, but it takes two lines of comment to explain what a plain condition says directly.

The fog tests already solve the same problem: a case struct with a label, a class that adds testing::WithParamInterface to the fixture, and an INSTANTIATE_TEST_SUITE_P that names each instance by its label. I follow that pattern for the skies with SkyCase and SkyWithoutMaterialTest. googletest constructs a new fixture object for every parameterised instance, so each case gets its own scene and scene manager without any code in the test body.

I considered keeping the loop and only extracting a load helper that takes a scene and a manager. That would shorten the call but keep the per-row set-up, and all rows would still share one test name. Another way is a separate TEST_F per sky, but the five bodies would be identical apart from two strings, which brings the duplication back in a different form.

Moving to the fixture changes two details of the input. The old call passes a null callback, while the fixture passes its recording callback, which copies sky parameters and leaves them as they are. The fixture also probably writes an upAxis attribute on the scene element, with "y" as its default, where the old text has a bare scene element. None of the checks in this test looks at orientation or at the callback, so neither detail affects what is being verified.

Take the first row, whose element is <skyBox/>. Today the loop loads it into its own manager and expects the node After, an ambient light of 0.5 in each channel, no sky enabled, and a log line containing "Sky box left out: its material '' is not found". If that line were missing, the comparison would be true against false, and the trace would add "box without material". Under the new code the same element goes through the fixture with the same four expectations, and a missing line fails EXPECT_TRUE(log.Contains(...)) in the instance whose name ends in BoxWithoutMaterial.

Now take the last row, <skyBox enable="false"/> with a null logged. Today the log comparison is false against false and passes whatever the log holds. In the new test the if skips the log check, so again nothing is asked of the log, while the node, the ambient light and the disabled skies are still checked. I do not want to tighten this case into "nothing is logged", because that would be a new claim about the loader and not a simplification.

The labels have to change form. The present descriptions, such as "box of a missing material", contain spaces, and googletest accepts only letters, digits and underscores in a parameter name. They therefore become BoxOfAMissingMaterial and so on, in the style of the fog label SecondFogReadsOnTop. With a second table in place, the lambda that turns a label into a name would be written twice, so I make it one generic lambda, caseLabel, which both instantiations pass. The headers the test includes already use std::optional, so the program is at least C++17 and a generic lambda is available. The fog instances keep their names, because the lambda returns the same label string.

The terrain test shares one more piece with the sky test. Both put a nodes element with a node called After behind the content under test and then check hasSceneNode("After"), to show that the load carried on past something it could not use. The name in the XML and the name in the check have to agree, so I put both into one fixture helper, LoadWithNodeAfter. In the terrain test the node check then runs before the log check instead of after it. Since both are EXPECT checks, a failure of one does not hide the other.

The order of creation matters for the log. OgreLogLines collects lines only while it lives, so it must exist before the load in the sky test as well as in the terrain test. In both it stays a local variable declared ahead of the helper call. As a local it is also destroyed before the fixture and its OGRE root, which is the safe direction for a log listener.

The comment at the top of the file says that the sky test builds a scene and a scene manager for each row, which stops being true, so it has to describe both parameterised tests and say that each case has a fixture of its own. One visible effect remains: the old test name disappears and five instance names take its place, so any filter that selects the old name would need the new one. Beyond that, what needs confirming is that all five sky instances and the four fog instances are listed and pass.

@@ -2,10 +2,10 @@
  * Loads small scene texts through QuorvelScene on a headless OGRE and checks what the environment
  * and terrain elements leave in the scene manager, in the scene's getters and in the callback. The
  * fixture wraps a fragment of XML in a scene element and passes its own callback, which copies the
- * parameters it is handed so that a test can compare them once the load is over. Fog runs as a
- * parameterised test over a table of fragments and expected values. The test of unusable sky
- * materials builds a scene and a scene manager for each row, because a sky or an ambient light
- * left by one row would blur the next.
+ * parameters it is handed so that a test can compare them once the load is over. Fog and skies
+ * without a usable material run as parameterised tests over tables of fragments and expected
+ * values. Each case gets a fixture, and so a scene and a scene manager, of its own, because a sky
+ * or an ambient light left by one case would blur the next.
  */
 #include "TestSupport/OgreLogLines.h"
 
@@ -58,6 +58,10 @@
     void CreatedTerrain(QuorvelScene*, const Ogre::String& dataFileName) override { terrains.push_back(dataFileName); }
 };
 
+// Names each instance of a parameterised test by the label of its case. GoogleTest accepts only
+// letters, digits and underscores there.
+const auto caseLabel = [](const auto& info) { return std::string(info.param.label); };
+
 class SceneEnvironmentTest : public testing::Test {
 protected:
     // Declared first because the next member is created from it. Members are destroyed in reverse
@@ -79,6 +83,13 @@
         const std::string text = std::string("<scene upAxis=\"") + upAxis + "\">" + sceneContent + "</scene>";
         scene.Load(text, static_cast<Ogre::RenderWindow*>(nullptr), QuorvelScene::LOAD_FROM_TEXT | options,
                    sceneManager, nullptr, &callback, "General");
+    }
+    // Puts a node behind the content and checks that it is there after the load: whatever the
+    // loader could not use in the content, the rest of the scene must still load.
+    void LoadWithNodeAfter(const std::string& sceneContent)
+    {
+        Load(sceneContent + "<nodes><node name=\"After\"/></nodes>");
+        EXPECT_TRUE(sceneManager->hasSceneNode("After"));
     }
     void LoadEnvironment(const std::string& content, const char* upAxis = "y", std::uint32_t options = 0)
     {
@@ -146,37 +157,38 @@
 
 // OGRE refuses a sky whose material it cannot find; the sky is left out, with a line naming it, and
 // the rest of the scene loads. A sky turned off needs no material.
-TEST_F(SceneEnvironmentTest, SkiesWithoutAUsableMaterialAreLeftOutAndTheRestLoads)
-{
-    // A null logged marks a row that names no expected log line.
-    const struct {
-        const char* sky;
-        const char* element;
-        const char* logged;
-    } cases[] = {{"box without material", "<skyBox/>", "Sky box left out: its material '' is not found"},
-                 {"box of a missing material", "<skyBox material=\"Missing\"/>",
-                  "Sky box left out: its material 'Missing' is not found"},
-                 {"dome without material", "<skyDome/>", "Sky dome left out"},
-                 {"plane without material", "<skyPlane/>", "Sky plane left out"},
-                 {"box turned off", "<skyBox enable=\"false\"/>", nullptr}};
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.sky);
-        QuorvelScene loaded;
-        Ogre::SceneManager* manager = ogre.CreateSceneManager();
-        // Created before the load, so that it is in place when the message is written.
-        QuorvelTest::OgreLogLines log;
-        loaded.Load(std::string("<scene><environment>") + entry.element +
-                        "<colourAmbient r=\"0.5\" g=\"0.5\" b=\"0.5\"/></environment><nodes><node name=\"After\"/></nodes></scene>",
-                    static_cast<Ogre::RenderWindow*>(nullptr), QuorvelScene::LOAD_FROM_TEXT, manager, nullptr, nullptr,
-                    "General");
-        EXPECT_TRUE(manager->hasSceneNode("After"));
-        EXPECT_EQ(manager->getAmbientLight(), Ogre::ColourValue(0.5f, 0.5f, 0.5f));
-        EXPECT_FALSE(manager->isSkyBoxEnabled() || manager->isSkyDomeEnabled() || manager->isSkyPlaneEnabled());
-        // For a row with a text, the log must contain it. For a null text both sides are false,
-        // since && stops before Contains is called, so that row demands nothing of the log.
-        EXPECT_EQ(entry.logged != nullptr, entry.logged && log.Contains(entry.logged));
-    }
-}
+// A null logged marks a case that names no expected log line.
+struct SkyCase {
+    const char* label;
+    const char* element;
+    const char* logged;
+};
+
+class SkyWithoutMaterialTest : public SceneEnvironmentTest, public testing::WithParamInterface<SkyCase> {};
+
+TEST_P(SkyWithoutMaterialTest, IsLeftOutAndTheRestLoads)
+{
+    // Created before the load, so that it is in place when the message is written.
+    QuorvelTest::OgreLogLines log;
+    LoadWithNodeAfter(std::string("<environment>") + GetParam().element +
+                      "<colourAmbient r=\"0.5\" g=\"0.5\" b=\"0.5\"/></environment>");
+    EXPECT_EQ(sceneManager->getAmbientLight(), Ogre::ColourValue(0.5f, 0.5f, 0.5f));
+    EXPECT_FALSE(sceneManager->isSkyBoxEnabled() || sceneManager->isSkyDomeEnabled() ||
+                 sceneManager->isSkyPlaneEnabled());
+    if (GetParam().logged)
+        EXPECT_TRUE(log.Contains(GetParam().logged));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Skies, SkyWithoutMaterialTest,
+    testing::Values(
+        SkyCase{"BoxWithoutMaterial", "<skyBox/>", "Sky box left out: its material '' is not found"},
+        SkyCase{"BoxOfAMissingMaterial", "<skyBox material=\"Missing\"/>",
+                "Sky box left out: its material 'Missing' is not found"},
+        SkyCase{"DomeWithoutMaterial", "<skyDome/>", "Sky dome left out"},
+        SkyCase{"PlaneWithoutMaterial", "<skyPlane/>", "Sky plane left out"},
+        SkyCase{"BoxTurnedOff", "<skyBox enable=\"false\"/>", nullptr}),
+    caseLabel);
 
 TEST_F(SceneEnvironmentTest, BackgroundColourIsKept)
 {
@@ -227,15 +239,14 @@
                 Ogre::ColourValue::White, 0.5f, 0, 100000},
         FogCase{"SecondFogReadsOnTop", "<fog mode=\"exp\" expDensity=\"0.2\"/><fog linearEnd=\"0.5\" mode=\"exp\"/>",
                 Ogre::FOG_EXP, Ogre::ColourValue::White, 0.2f, 0, 50000}),
-    [](const testing::TestParamInfo<FogCase>& info) { return std::string(info.param.label); });
+    caseLabel);
 
 TEST_F(SceneEnvironmentTest, TerrainOnASceneManagerWithoutWorldGeometryIsLoggedAndTheSceneLoads)
 {
     QuorvelTest::OgreLogLines log;
-    Load("<terrain dataFile=\"terrain.cfg\" renderQueue=\"worldGeometry1\"><userData>hills</userData></terrain>"
-         "<nodes><node name=\"After\"/></nodes>");
+    LoadWithNodeAfter("<terrain dataFile=\"terrain.cfg\" renderQueue=\"worldGeometry1\">"
+                      "<userData>hills</userData></terrain>");
     EXPECT_TRUE(log.Contains("does not support terrain"));
-    EXPECT_TRUE(sceneManager->hasSceneNode("After"));
     EXPECT_EQ(scene.GetTerrainExtraData().userData, "hills");
     // The callback hears of the terrain even though the scene manager could not build it.
     ASSERT_EQ(callback.terrains.size(), 1u);
